Items in a playlist should be named by the same rule as playlists. Today an item whose `itemuid` is the number 5 cannot be downloaded or removed as "5", and a second item without an `itemuid` silently replaces the first. We want a non-string `itemuid` to name its item by its JSON text, so 5 and "5" are one item and 5 and 5.0 are two. An item added with a missing or null `itemuid` should get a generated one, unused in that playlist and present in its listed resource. Tests that seed such items then get every item they added.

The class has two naming rules where one would do. `addPlaylist` takes a `uid` of any JSON type, keys the playlist by the string itself or by the value's JSON text, and generates a `uid` when the definition has none. Items get neither treatment. `addItem`, `content` and `removeItem` each compare the raw `itemuid` value, and a missing one is read as null.

The first consequence concerns lookups. `content` and `removeItem` take `itemUID` as a `std::string`, and they compare it with the stored JSON value. A JSON number never equals a JSON string, so an item stored under the number 5 does not match "5". The signature leaves a caller no way to pass the number, which means that such an item can be listed but not downloaded or removed by its uid.

The second consequence concerns items without an `itemuid`. `addItem` falls back to null for both the new resource and the stored ones, and null equals null. A second item without the member therefore overwrites the first, and the call still answers true. For a stand-in service whose tests seed their own data, losing a seeded item silently is a poor outcome, because the failure appears later, in a listing that is one short.

Two inputs make this concrete. Suppose "pl-1" is empty and I add `{"path":"/a.jpg"}` and then `{"path":"/b.jpg"}`. Today the second call finds the first item, since both uids are null, and the playlist ends with one item whose path is "/b.jpg". With the new code the first resource gets the `itemuid` "item-1" and the second gets "item-2", so both items and both paths are kept.

Now suppose I add `{"itemuid":5}` with the content "A" and ask for `content("pl-1", "5")`. Today the comparison is the number 5 against the string "5", which is false, and the answer is `nullopt`. With the new code the number is turned into the text "5" first, the two strings are equal, and the answer is "A". `removeItem("pl-1", "5")` changes in the same way, from false to true.

I put the rule into one function, `uidText`, which answers a string value as it is and dumps any other value. `addPlaylist` already computes exactly this inline, so it calls the function too and its keys do not change. The definition still keeps the number 7 as a number and is still keyed as "7". With one function behind both kinds of uid, the two rules cannot drift apart again.

An alternative is to rewrite a numeric `itemuid` into a string when the item is added. The lookups could then stay as they are, but the listing would answer "5" where the test seeded 5. A test may want precisely the number, to see how a client copes with it, and `addPlaylist` already keeps a numeric `uid` as given. So I convert only for the comparison and leave the stored value alone.

For the missing `itemuid` I considered simply appending such items without a name. That would stop the overwriting, but `content` and `removeItem` could still not reach them. Generating a uid follows what `addPlaylist` does and gives every stored item a name. I count an explicit null as missing, because the present comparison already treats the two alike, and a null is no more usable as a name. The resource therefore gains an `itemuid` member, or has its null replaced. `addItem` keeps its `bool` result, so a caller who needs the generated uid reads it from `items`.

The generated uid must not collide with an item that is already there, since a collision would bring the silent replacement back. Sharing `nextIdentifier_` would be possible, but it would shift the numbers of generated playlist uids, which a test may rely on. Instead the search starts at the item count plus one and goes up until the name is free. If the only item present is named "item-2", the count is 1, the candidate "item-2" is taken, and the new item becomes "item-3".

That choice promises uniqueness only among the items present at the time. After an item has been removed, its generated name can be given out again. Two playlists can also both hold an "item-1", which is harmless because the lookups take the playlist's uid as well. Adding a resource that explicitly says "item-1" replaces the generated item of that name, as it would replace any other.

Comparing text also changes which items count as the same one. Adding `{"itemuid":"5"}` after `{"itemuid":5}` now replaces the earlier item, where today both are stored. In the other direction, 5 and 5.0 are equal as JSON numbers today, but their texts are "5" and "5.0", so they become two items. Playlists already behave this way, and I prefer one rule to a special case for floating-point uids that hardly anyone would seed.

The search for an item is now needed in four situations: replacing, generating, reading the content and removing. I write it once as `findItem`. `Item` is a private type of `PlaylistState`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The template also serves the const list in `content` and the mutable ones elsewhere. It reads the member with `at`, which is sound because `addItem` makes sure that the member exists before it stores a resource.

`removeItem` becomes simpler as a result. `addItem` replaces an item of the same name, so at most one item can match, and finding and erasing that one is enough. When nothing matches, it answers false without calling `refreshPaths`, since the items have not changed. A resource that is not an object still makes `addItem` throw, because the check for a missing `itemuid` goes through `value` just as the present code does.

Tests should pin down both halves. One should add two resources without an `itemuid` and expect two items with different uids, each leading to its own content. Another should add the number 5, read and remove it as "5", and check that the listing still shows a number before the removal. A third should seed an item named "item-2" first and check that a generated uid leaves it in place. The routes pass string uids to `content` and `removeItem`, so they gain the new matches without any change of their own.

@@ -5,6 +5,10 @@
  * the definition's "paths" from the items; addPlaylist erases any given "paths" and update skips
  * it. Listings copy the matching objects while locked and sort and page the copies after the lock
  * is released.
+ *
+ * Playlists and items are named by one rule: a string uid names its object as it is, any other JSON
+ * value by its JSON text, and addPlaylist and addItem generate a missing one. So the string uids
+ * that the lookups take can reach every playlist and every item.
  */
 #include "testserver/PlaylistState.h"
 
@@ -27,6 +31,39 @@
     return "audio/.*";
   }
   return ".*";
+}
+
+// The text that names an object whose uid is `value`: 7 and "7" both give "7", while 7.0 gives
+// "7.0".
+std::string uidText(const JSON& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a resource object has no uid of its own; a null "itemuid" counts as a missing one.
+bool lacksItemUID(const JSON& resource) {
+  return resource.value("itemuid", JSON()).is_null();
+}
+
+// The item named `itemUID`, or end(). A template because PlaylistState's Item is private and cannot
+// be named here; it takes const and mutable item lists alike.
+template <typename Items>
+auto findItem(Items& items, const std::string& itemUID) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    // addItem stores no resource without "itemuid", so at() finds it.
+    return uidText(item.resource.at("itemuid")) == itemUID;
+  });
+}
+
+// A uid that no item of the list has. The search starts after the item count: a list holding only
+// "item-2" gives "item-3", and an empty one gives "item-1".
+template <typename Items>
+std::string unusedItemUID(const Items& items) {
+  for (size_t number = items.size() + 1;; ++number) {
+    std::string itemUID = "item-" + std::to_string(number);
+    if (findItem(items, itemUID) == items.end()) {
+      return itemUID;
+    }
+  }
 }
 
 // Absent members first, then by the JSON ordering of the values.
@@ -82,10 +119,8 @@
     // one replaces that playlist.
     definition["uid"] = "playlist-" + std::to_string(nextIdentifier_++);
   }
-  // A non-string uid is keyed by its JSON text, so 7 is keyed as "7" while the definition keeps
-  // the number.
-  std::string uid = definition["uid"].is_string() ? definition["uid"].get<std::string>()
-                                                  : definition["uid"].dump();
+  // The definition keeps the uid as given, so 7 stays a number there and is keyed as "7".
+  std::string uid = uidText(definition["uid"]);
   if (!definition.contains("mimeTypeRegex")) {
     const auto type = definition.find("type");
     definition["mimeTypeRegex"] = mimeTypeRegexFor(
@@ -112,12 +147,14 @@
     return false;
   }
   auto& items = found->second.items;
-  // A resource without "itemuid" gets null here, and null equals null, so a second such item
-  // replaces the first.
-  const JSON itemUID = resource.value("itemuid", JSON());
-  const auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) {
-    return item.resource.value("itemuid", JSON()) == itemUID;
-  });
+  if (lacksItemUID(resource)) {
+    // An unused uid, so an item without one never replaces another; callers can read it from the
+    // listed resource.
+    resource["itemuid"] = unusedItemUID(items);
+  }
+  // The resource keeps its "itemuid" as given; only the comparison uses the text, so "5" replaces
+  // an item stored with the number 5.
+  const auto same = findItem(items, uidText(resource["itemuid"]));
   if (same != items.end()) {
     *same = Item{std::move(resource), std::move(content)};
   } else {
@@ -218,14 +255,13 @@
   if (found == playlists_.end()) {
     return std::nullopt;
   }
-  for (const auto& item : found->second.items) {
-    // itemUID is compared as a JSON string, so an "itemuid" stored as the number 5 does not match
-    // "5".
-    if (item.resource.value("itemuid", JSON()) == itemUID) {
-      return item.content;
-    }
-  }
-  return std::nullopt;
+  // An "itemuid" stored as the number 5 is found as "5".
+  const auto& items = found->second.items;
+  const auto item = findItem(items, itemUID);
+  if (item == items.end()) {
+    return std::nullopt;
+  }
+  return item->content;
 }
 
 bool PlaylistState::removeItem(const std::string& uid, const std::string& itemUID) {
@@ -234,13 +270,16 @@
   if (found == playlists_.end()) {
     return false;
   }
-  // Every item with that itemuid is removed; false covers both an unknown playlist and a playlist
-  // without the item.
-  const auto removed = std::erase_if(found->second.items, [&](const Item& item) {
-    return item.resource.value("itemuid", JSON()) == itemUID;
-  });
+  // At most one item has the uid, since addItem replaces an item of the same name; false covers
+  // both an unknown playlist and a playlist without the item.
+  auto& items = found->second.items;
+  const auto item = findItem(items, itemUID);
+  if (item == items.end()) {
+    return false;
+  }
+  items.erase(item);
   refreshPaths(found->second);
-  return removed > 0;
+  return true;
 }
 
 void PlaylistState::setSingleObjectAnswers(bool enabled) {
